FilledShapes draws its polygon and its filled arc with a GC that has never been validated for the pixmap, so whatever it times is not a properly prepared fill. The other GC benchmarks in this file ignore the errors that GC changes return, so a refused value or dash list leaves the benchmark timing a different drawing under the same name. Benchmarks that draw through a GC should time their drawing only with a validated GC whose settings were accepted, and should otherwise be reported as skipped with the reason. An empty dash list should mean the default dashes.

The defect that matters most is in FilledShapes. It creates a Scene and goes straight to fillPoly and polyFillArc through gc->ops. The comment on Scene says that Set changes GC values and then validates the GC against the pixmap, and that this has to come before the drawing. FilledShapes never calls Set, and constructing a Scene only makes the screen, the pixmap and the GC. Its GC is therefore drawn with in the state in which NewGC returned it.

That breaks the rule in GC.h that the ops table is called once the GC has been validated for the drawable. Validation is where the software layer probably computes the composite clip and picks the operations that suit the pixmap. Without it the fill may crash, draw nothing or take an unusual path. I have not established which of these happens, and I don't need to, because none of them is the fill that the benchmark claims to measure.

The second weakness has the same effect but is quieter. Set throws away the result of ChangeGCValues, and DashedFarOutside throws away the results of both ChangeGCValues and ChangeGCFromMessage. These functions return 0 or the X error that stopped the walk, and the values before the refused one stay in the GC. After an error the GC is therefore half configured, yet the loop runs and prints a plausible time.

The smallest repair for FilledShapes would be a single Set call. I prefer to remove the possibility of the mistake: Scene gets a constructor that takes the benchmark state, the mask and the values, and Set goes away. A benchmark then cannot hold a Scene whose GC has not been through validation, and the compiler rejects a plain "Scene s;". The members keep their default initialisers and their order, so core is still built first, and the constructor body runs when the pixmap and the GC already exist.

For the errors I use SkipWithError from the benchmark library. When it is called before the range-for loop, the loop body does not run, and the report shows the message in place of a time. Aborting the program would also expose the problem, but it would take all the remaining benchmarks down with it. The message is passed as a C string, which suits library versions that take a const char pointer as well as those that take a std::string.

DashedFarOutside needs the same value handling but builds its pixmap and GC from a FarDashes case, so the shared part has to live outside Scene. A free function, ApplyGCValues, converts the integers to GCValue slots, calls ChangeGCValues and reports an error. Scene's constructor uses it, and DashedFarOutside uses it twice, for its nine main values and for the clip origins. The hand-filled array of nine GCValue slots and the loop that copied into it are then unnecessary. A second small function, SkipOnGCError, forms the message, so the dash list can report through it too.

ApplyGCValues also compares the number of set bits in the mask with the number of values. ChangeGCValues reads one slot per set bit, so a mask with three bits and a list of two values would make it read past the end of the vector. The calls as they stand all match, but the mask and the list are written separately and the comments already warn about keeping them in step. std::popcount does the counting, and the language version is no obstacle, since the core's headers already rely on C++20.

Take FilledShapes as the first example. Under the present lines, no value is set and no validation happens before the star's five points reach fillPoly. Under the new lines, the constructor receives GCForeground, which is 0x4, with the single value 0xff00ff. The mask has one bit and the list has one value, so the change is applied, the GC is validated for the 1024 x 768 pixmap, and only then does the loop start. I choose 0xff00ff because ZeroWidthLines already draws with it.

For the second example, suppose someone adds the argument 3 to ZeroWidthLines, a line style that the core should refuse. Today the foreground is stored, the style probably stays solid, and the result is listed as style 3 although it measures solid lines. With the new lines, if the core answers with X error 2, the benchmark is skipped with the message "GC values: X error 2". For the existing arguments 0 and 1 the mask, the values and the validation are the same as before.

Checking the dash list brings up one more case. GCSetup documents an empty dashes vector as the default [4, 4], but DashedFarOutside sends the message regardless, and for an empty vector that message is just a 16-bit count of 0. The core probably refuses such a list, and with the error now checked, a legitimate setup would be skipped. So I send the dash list only when it has entries, which leaves the GC's default dashes in place otherwise. The five cases in FarDashCases all carry dashes, so their messages keep the same bytes.

Some things should stay as they are. In DashedFarOutside, validation still comes after the values, the dashes and the clip. The clip origins can be negative, -16 in the first case for instance, and they go through the same conversion to uint64_t as before. WideLines and Arcs keep their masks and values, so their timings remain comparable with earlier ones. FilledShapes is the exception, because any earlier figure for it came from an unvalidated GC. If several steps fail, a single message is enough, since the drawing is not run in any case.

There is no separate test for a benchmark file, so the check is to run it. Every GC benchmark should report a time and none should be skipped; a skip would mean that a setup had been refused unnoticed until now. Temporarily dropping one value from a list should give the message about the mask and the values, and an unsupported line style should give the X error. Neither of these should end the program.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <string>
 #include <vector>
 
 using namespace kvlc::xserver;
@@ -17,35 +19,52 @@
 
 namespace {
 
+// Skips the benchmark when a GC change returned an X error. The change stops at the refused value,
+// so the loop would time another drawing than the one the benchmark is named for.
+void SkipOnGCError(benchmark::State& state, const char* what, int error) {
+    if (error == 0) return;
+    const std::string message = std::string(what) + ": X error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Values follow the mask's bits from lowest to highest, one per set bit, whatever order the names
+// are written in. With GCForeground | GCLineStyle the first value is the foreground, the second
+// the line style.
+void ApplyGCValues(benchmark::State& state, GCRecord* gc, uint32_t mask, const std::vector<uint64_t>& values) {
+    // ChangeGCValues reads one slot per set bit, past the end of a list that is too short.
+    if (size_t(std::popcount(mask)) != values.size()) {
+        state.SkipWithError("GC values: the mask and the list differ in number");
+        return;
+    }
+    std::vector<GCValue> v;
+    for (auto x : values) {
+        GCValue g;
+        g.value = x;
+        v.push_back(g);
+    }
+    SkipOnGCError(state, "GC values", ChangeGCValues(gc, mask, v.data()));
+}
+
 // Times drawing calls made directly through a GC's ops table, and one parallel pixman composite.
-// Scene supplies a screen, a 1024 x 768 pixmap and a GC; Set changes GC values and then validates
-// the GC against the pixmap, which has to come before the drawing. Shapes are prepared ahead of
-// the loops, so only the drawing is timed. DashedFarOutside builds its own pixmap and GC from a
-// table of cases, and Composite uses no GC at all.
+// Scene supplies a screen, a 1024 x 768 pixmap and a GC; its constructor changes GC values and then
+// validates the GC against the pixmap, which has to come before the drawing. Shapes are prepared
+// ahead of the loops, so only the drawing is timed. DashedFarOutside builds its own pixmap and GC
+// from a table of cases, and Composite uses no GC at all.
 struct Scene {
     // Must stay the first member, since the pixmap and the GC are made from it.
     CoreScreen core{64, 48};
     PixmapRecord* pixmap = core.NewPixmap(1024, 768, 24);
     GCRecord* gc = core.NewGC(24, 0, {});
-    // Values follow the mask's bits from lowest to highest, one per set bit, whatever order the
-    // names are written in. With GCForeground | GCLineStyle the first value is the foreground, the
-    // second the line style.
-    void Set(uint32_t mask, std::vector<uint64_t> values) {
-        std::vector<GCValue> v;
-        for (auto x : values) {
-            GCValue g;
-            g.value = x;
-            v.push_back(g);
-        }
-        ChangeGCValues(gc, mask, v.data());
+    // The only way to make a scene, so that no benchmark draws with a GC that was not validated.
+    Scene(benchmark::State& state, uint32_t mask, const std::vector<uint64_t>& values) {
+        ApplyGCValues(state, gc, mask, values);
         ValidateGCForDrawable(&pixmap->drawable, gc);
     }
 };
 
 void ZeroWidthLines(benchmark::State& state) {
-    Scene s;
     // Style 0 is solid and 1 is on-off dashed; the width is not set.
-    s.Set(GCForeground | GCLineStyle, {0xff00ff, uint64_t(state.range(0))});
+    Scene s(state, GCForeground | GCLineStyle, {0xff00ff, uint64_t(state.range(0))});
     std::vector<Point16> pts;
     // The remainders keep x in 0..999 and y in 0..759, inside the pixmap. Point 11, for example,
     // is (67, 671).
@@ -55,10 +74,9 @@
 BENCHMARK(ZeroWidthLines)->Arg(0)->Arg(1);
 
 void WideLines(benchmark::State& state) {
-    Scene s;
     // Function 3 is copy and 6 is xor, which also has to read the destination; the lines are 9
     // wide with round joins.
-    s.Set(GCFunction | GCLineWidth | GCJoinStyle, {uint64_t(state.range(0)), 9, 1});
+    Scene s(state, GCFunction | GCLineWidth | GCJoinStyle, {uint64_t(state.range(0)), 9, 1});
     std::vector<Point16> pts;
     for (int i = 0; i < 50; ++i) pts.push_back(Point16{int16_t((i * 97) % 1000), int16_t((i * 61) % 760)});
     for (auto _ : state) s.gc->ops->polyLine(&s.pixmap->drawable, s.gc, 0, int(pts.size()), pts.data());
@@ -66,8 +84,7 @@
 BENCHMARK(WideLines)->Arg(3)->Arg(6);
 
 void Arcs(benchmark::State& state) {
-    Scene s;
-    s.Set(GCLineWidth, {uint64_t(state.range(0))});
+    Scene s(state, GCLineWidth, {uint64_t(state.range(0))});
     // Angles are in 1/64 degree, so 23040 is a full turn. The last arc starts at (760, 570) and
     // measures 233 x 175, still inside the pixmap.
     std::vector<Arc16> arcs;
@@ -78,7 +95,7 @@
 BENCHMARK(Arcs)->Arg(0)->Arg(1)->Arg(7);
 
 void FilledShapes(benchmark::State& state) {
-    Scene s;
+    Scene s(state, GCForeground, {0xff00ff});
     // The outline crosses itself, so it is passed with shape 0 (complex), which promises nothing
     // about convexity.
     std::vector<Point16> star = {{500, 20}, {700, 740}, {60, 260}, {960, 260}, {300, 740}};
@@ -98,32 +115,28 @@
     PixmapRecord* pixmap = core.NewPixmap(c.width, c.height, c.depth);
     GCRecord* gc = core.NewGC(c.depth, 0, {});
     const GCSetup& s = c.gc;
-    GCValue v[9];
-    // Listed in ascending order of the mask bits used below; a new field must be inserted at its
-    // bit's position in both places.
-    const uint64_t values[9] = {uint64_t(s.function),  s.foreground,           s.background,
-                                uint64_t(s.lineWidth), uint64_t(s.lineStyle),  uint64_t(s.capStyle),
-                                uint64_t(s.joinStyle), uint64_t(s.dashOffset), uint64_t(s.arcMode)};
-    for (int i = 0; i < 9; ++i) v[i].value = values[i];
-    ChangeGCValues(gc,
-                   GCFunction | GCForeground | GCBackground | GCLineWidth | GCLineStyle | GCCapStyle | GCJoinStyle |
-                       GCDashOffset | GCArcMode,
-                   v);
+    // Both the mask and the values are in ascending order of the mask bits; a new field must be
+    // inserted at its bit's position in both.
+    ApplyGCValues(state, gc,
+                  GCFunction | GCForeground | GCBackground | GCLineWidth | GCLineStyle | GCCapStyle | GCJoinStyle |
+                      GCDashOffset | GCArcMode,
+                  {uint64_t(s.function), s.foreground, s.background, uint64_t(s.lineWidth), uint64_t(s.lineStyle),
+                   uint64_t(s.capStyle), uint64_t(s.joinStyle), uint64_t(s.dashOffset), uint64_t(s.arcMode)});
     // Dashes travel as message bytes: a 16-bit count, then one byte each. Two dashes make four
-    // bytes.
-    Bytes dashes;
-    dashes.u16(uint32_t(s.dashes.size()));
-    for (uint8_t d : s.dashes) dashes.u8(d);
-    ChangeGCFromMessage(gc, GCDashList, dashes.bytes.data(), uint32_t(dashes.bytes.size()));
+    // bytes. An empty list stands for the default dashes, which the GC already has.
+    if (!s.dashes.empty()) {
+        Bytes dashes;
+        dashes.u16(uint32_t(s.dashes.size()));
+        for (uint8_t d : s.dashes) dashes.u8(d);
+        SkipOnGCError(state, "GC dash list",
+                      ChangeGCFromMessage(gc, GCDashList, dashes.bytes.data(), uint32_t(dashes.bytes.size())));
+    }
     // An empty list leaves the GC without a clip, rather than setting an empty region that would
     // hide everything.
     if (!s.clip.empty()) {
         std::vector<XRectangle> rects;
         for (const Rect& r : s.clip) rects.push_back(XRectangle{r.x, r.y, r.width, r.height});
-        GCValue origin[2];
-        origin[0].value = uint64_t(s.clipOriginX);
-        origin[1].value = uint64_t(s.clipOriginY);
-        ChangeGCValues(gc, GCClipXOrigin | GCClipYOrigin, origin);
+        ApplyGCValues(state, gc, GCClipXOrigin | GCClipYOrigin, {uint64_t(s.clipOriginX), uint64_t(s.clipOriginY)});
         gc->funcs->setClip(gc, 2, RegionFromRectangles(uint32_t(rects.size()), rects.data(), 0), 0);
     }
     // Comes after the values, dashes and clip, so that validation sees all of them.
